When two open windows share one class name, the later one becomes the implicit instance. If it then closes, `GetImplicitWindow` answers nil although the earlier window is still open and `OpenWindows` still returns it. The same happens when the later window is destroyed without closing. `Window.h` promises nil only when no such window is left. `GetImplicitWindow` should answer with the most recently registered window of the class that is still open, including from inside the hooks that run after a close. The order and contents of `OpenWindows` should stay as they are.

The file keeps two separate records of windows. `ImplicitInstances` maps a class's qualified name to one weak pointer, and `BuiltWindows` is a vector of weak pointers in the order built. The two are filled at different moments, cleaned by different rules and read by different functions. That separation lets them give contradictory answers about the same set of windows.

The contradiction starts in `WindowAccess::Register`. It assigns to the map slot for `registeredName_`, so a second window of the same class overwrites the first. The comment there says so plainly: a later window replaces the earlier entry. From then on nothing links the name to the first window, even though that window is still open.

Nothing goes wrong while the second window lives. The trouble comes when it closes: `WindowAccess::Close` finds that the entry is this very window and erases it. `GetImplicitWindow` then finds no entry and returns nil. `Window.h` documents the function as returning the built window of that class that has not closed, and nil when there is none. Here there is one, so the answer is wrong by the framework's own contract.

Take windows A and B, both registered as "WndMain.WndMain", with A built first. Today the map holds A after the first registration and B after the second. Closing B erases the entry, so `GetImplicitWindow("WndMain.WndMain")` gives nil, while `OpenWindows` returns a vector holding just A. With one entry kept per window, the named list is A, B, and closing B leaves A. The same call then gives A, which agrees with `OpenWindows`.

Closing in the other order already works and has to keep working. If A closes while B is open, the present check in `Close` sees that the entry is not A and leaves it alone, so the name still answers B. In the new form the named list goes from A, B to B, and the answer is again B. Whichever window closes, the newest one still open answers.

A window can also disappear without closing, when its last reference is dropped. Today the map entry for B would then be expired, `lock` would return null, and `GetImplicitWindow` would return nil even with A open. Searching the named list from the end and skipping anything that is expired or closed covers this case by the same rule, so it needs no separate handling.

One smaller fix would be to leave the map alone and let `GetImplicitWindow` fall back to a scan of `BuiltWindows`. I decide against it for two reasons. `Register` and `Built` are separate calls, and a window is probably registered well before it is reported as built, so the built order need not equal the registration order when one window creates another while it is being built. A fallback would also mean two sources for one answer, which is how the present mismatch arose.

Another option is a map from the name to a vector of weak pointers. It would work, but it leaves empty vectors behind for names whose windows have all gone, or needs extra code to remove them. A program has few windows open at a time, so a flat list of name and weak pointer, searched backwards, is simpler and fast enough. It also makes the `<map>` include unnecessary. I name `<memory>`, `<string>` and `<vector>` in its place, since the new class uses them directly.

So I put both lists into one class, `WindowRegistry`, reached through a `Registry` function that holds a function-local static. That keeps the existing guarantee that the state is made on first use, whatever the order of static initialisation. The rule for what counts as open goes into a single helper, `LockOpen`, which returns null for an expired or closed window. Both lookups and the clean-up use it, so they cannot drift apart again.

The clean-up becomes simpler as well. `Prune` drops every entry that `LockOpen` rejects. In `Close` I call it right after `closed_` is set, so the window being closed leaves both lists without any comparison of names or pointers. The hooks run after that, and a hook that asks for the implicit instance gets the earlier open window, or nil when there is none. This is the one difference that code outside can observe, and it is the intended one.

Pruning at that point has a side benefit. Today a closed window's entry stays in `BuiltWindows` until someone calls `OpenWindows` after the window object is gone, or `DestroyAllWindows` empties the list. `New` in `Ref.h` uses `std::make_shared`, which places the object and its control block in one allocation, so a leftover weak pointer probably keeps the storage of a dead window allocated. Dropping the entries on close, and pruning again whenever a window is added, means that clean-up no longer depends on `OpenWindows` being called.

Two edge cases need care. A window may be closed before `Built` is called for it, in which case `AddBuilt` appends a window that is already closed. `Open` still filters through `LockOpen`, so it never returns that window, and the next `Prune` removes it. A window with an empty `registeredName_` must still not be registered, so that check stays in `WindowAccess::Register`, which is where the private name is read.

`OpenWindows` keeps its result: the built windows that have not closed, in the order built. Its callers include `MenuBarPlacement.cpp`, which loops over the returned vector, and tests that check its size. Since the vector holds its own references, work done inside such a loop cannot disturb the registry's lists. `DestroyAllWindows` still empties everything at its end, now with one `Clear` call in place of two, so tests that use it between cases still begin with no windows known.

A test should build two windows under one name, expect the second from `GetImplicitWindow`, close the second and expect the first, then close the first and expect nil. A second case should close the first window and check that the second still answers. A third should register a hook with `OnWindowClosed` and check that the earlier window is already the implicit instance when the hook runs. It is also worth checking that two open windows with different names never answer for each other, because both now share one list.

@@ -6,7 +6,9 @@
 #include <QPushButton>
 
 #include <algorithm>
-#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "PushButton.h"
 #include "RectControl.h"
@@ -15,18 +17,75 @@
 
 namespace {
 
-// Weak pointers, so the map never keeps a window alive; being a function-local static, it is made
-// on first use whatever the order of static initialisation.
-std::map<std::string, std::weak_ptr<Window>>& ImplicitInstances() {
-  static std::map<std::string, std::weak_ptr<Window>> instances;
-  return instances;
-}
-
-// Every window passed to Built, in the order built. Only OpenWindows prunes expired entries, and
-// DestroyAllWindows empties it.
-std::vector<std::weak_ptr<Window>>& BuiltWindows() {
-  static std::vector<std::weak_ptr<Window>> windows;
-  return windows;
+// The windows the framework knows of: those registered under their class's name, for
+// GetImplicitWindow, and the built ones, for OpenWindows. It holds weak pointers, so it never keeps
+// a window alive, and it hands out no window that has closed.
+class WindowRegistry {
+public:
+  // Windows of one class register under the same name; each has an entry of its own, so a later one
+  // hides the earlier ones only while it is open.
+  void AddNamed(const std::string& name, const std::shared_ptr<Window>& window) {
+    Prune();
+    named_.push_back({name, window});
+  }
+
+  void AddBuilt(const std::shared_ptr<Window>& window) {
+    Prune();
+    built_.push_back(window);
+  }
+
+  // The open window that registered last under name; nullptr when there is none.
+  std::shared_ptr<Window> Implicit(const std::string& name) const {
+    for (auto entry = named_.rbegin(); entry != named_.rend(); ++entry) {
+      if (entry->name != name) continue;
+      if (std::shared_ptr<Window> window = LockOpen(entry->window)) return window;
+    }
+    return nullptr;
+  }
+
+  // The built windows that have not closed, in the order built.
+  std::vector<Ref<Window>> Open() const {
+    std::vector<Ref<Window>> open;
+    for (const std::weak_ptr<Window>& weak : built_)
+      if (std::shared_ptr<Window> window = LockOpen(weak)) open.emplace_back(window);
+    return open;
+  }
+
+  // Drops the entries of every window that has closed or is gone.
+  void Prune() {
+    std::erase_if(named_, [](const NamedWindow& entry) { return !LockOpen(entry.window); });
+    std::erase_if(built_, [](const std::weak_ptr<Window>& window) { return !LockOpen(window); });
+  }
+
+  void Clear() {
+    named_.clear();
+    built_.clear();
+  }
+
+private:
+  struct NamedWindow {
+    std::string name;
+    std::weak_ptr<Window> window;
+  };
+
+  // The one rule for what counts as open: nullptr for a window that is gone or has closed.
+  static std::shared_ptr<Window> LockOpen(const std::weak_ptr<Window>& weak) {
+    std::shared_ptr<Window> window = weak.lock();
+    if (window && window->IsClosed()) window.reset();
+    return window;
+  }
+
+  // In the order registered. A program has few windows at a time, so searching the list is enough.
+  std::vector<NamedWindow> named_;
+  // In the order built, which need not be the order registered.
+  std::vector<std::weak_ptr<Window>> built_;
+};
+
+// Being a function-local static, the registry is made on first use whatever the order of static
+// initialisation.
+WindowRegistry& Registry() {
+  static WindowRegistry registry;
+  return registry;
 }
 
 std::vector<std::function<void(Window&)>>& BuiltHooks() {
@@ -47,25 +106,20 @@
 
 }  // namespace
 
-// A window with an empty name is never registered. A later window of the same class replaces the
-// earlier entry.
+// A window with an empty name is never registered. A later window of the same class goes before the
+// earlier ones for as long as it is open.
 void WindowAccess::Register(const std::shared_ptr<Window>& window) {
-  if (!window->registeredName_.empty()) ImplicitInstances()[window->registeredName_] = window;
+  if (!window->registeredName_.empty()) Registry().AddNamed(window->registeredName_, window);
 }
 
 void WindowAccess::Built(const std::shared_ptr<Window>& window) {
-  BuiltWindows().push_back(window);
+  Registry().AddBuilt(window);
   for (const auto& hook : BuiltHooks()) hook(*window);
 }
 
-// An entry may have expired or may point at a closed window; both give nil.
-Ref<Window> GetImplicitWindow(const std::string& qualifiedName) {
-  const auto found = ImplicitInstances().find(qualifiedName);
-  if (found == ImplicitInstances().end()) return nullptr;
-  std::shared_ptr<Window> window = found->second.lock();
-  if (!window || window->IsClosed()) return nullptr;
-  return window;
-}
+// With several windows of the class open, the one registered last answers; when it closes, the one
+// before it does again. Nil only when none is open.
+Ref<Window> GetImplicitWindow(const std::string& qualifiedName) { return Registry().Implicit(qualifiedName); }
 
 // An already closed window answers true at once. A close that arrives while one is under way, such
 // as from a handler, answers false and raises no events twice.
@@ -91,11 +145,9 @@
 
   // Set before the hooks run, so GetImplicitWindow and OpenWindows already leave this window out.
   window.closed_ = true;
-  auto& instances = ImplicitInstances();
-  const auto found = instances.find(window.registeredName_);
-  // Erase only when the entry is this window: a later window of the same class may have taken the
-  // name.
-  if (found != instances.end() && found->second.lock().get() == &window) instances.erase(found);
+  // Being closed, this window loses its entries here. Other windows of the same class keep theirs,
+  // so the hooks already find the newest open one as the implicit instance.
+  Registry().Prune();
   for (const auto& hook : ClosedHooks()) hook(window, reason);
   // A close from the window system finishes when its close event is accepted.
   if (reason != CloseReason::User && window.peer_->widget) window.peer_->widget->close();
@@ -194,15 +246,7 @@
 
 void OnWindowClosed(std::function<void(Window&, CloseReason)> hook) { ClosedHooks().push_back(std::move(hook)); }
 
-std::vector<Ref<Window>> OpenWindows() {
-  std::vector<Ref<Window>> open;
-  auto& built = BuiltWindows();
-  // Pruned here only.
-  std::erase_if(built, [](const std::weak_ptr<Window>& window) { return window.expired(); });
-  for (const auto& weak : built)
-    if (auto window = weak.lock(); window && !window->IsClosed()) open.emplace_back(window);
-  return open;
-}
+std::vector<Ref<Window>> OpenWindows() { return Registry().Open(); }
 
 void DestroyAllWindows() {
   // Deleting one window deletes its popups, which are top-level widgets too.
@@ -212,6 +256,5 @@
   // Deleting, unlike closing, raises no events. Each widget's destructor releases the window it
   // kept alive.
   for (const QPointer<WindowWidget>& window : windows) delete window.data();
-  BuiltWindows().clear();
-  ImplicitInstances().clear();
-}
+  Registry().Clear();
+}
